Turning a picture's exact samples upright costs more than it should. Orientation codes 2, 3 and 4 keep the picture's width and height, yet they still need memory for a second buffer as large as the first, so a big picture can fail for lack of memory on a plain mirror or half turn. Codes 5 to 8 do need a new buffer, but they jump a whole source line for each pixel, which is slow on large pictures. Please make codes 2 to 4 work without another buffer and let codes 5 to 8 read nearby memory together. The resulting pixels must stay identical for every code.

OrientSamples takes its PictureSamples by value and returns the turned samples. After the early return for codes outside 2 to 8 and for empty samples, it always calls NewSamples for a separate buffer `out`, then fills `out` pixel by pixel. For each destination pixel it runs a switch on `orientation` to find the source column `sx` and row `sy`, computes the source address from them, and copies one pixel with memcpy.

The first cost is memory. While the loop runs, `s` and `out` are both alive, so the peak is twice the size of the samples. Take a 6000 × 4000 picture with four channels at 16 bits: a pixel is 8 bytes, the samples are 192,000,000 bytes, and the turn needs the same amount again. For codes 5 to 8 this is hard to avoid, because the row length changes. For codes 2, 3 and 4 the width and height stay the same, and the second buffer only serves as a place to write to.

That second buffer can also turn into a failure. NewSamples probably refuses with EOutOfResources when the memory is not there, so a mirror that needs no extra room can stop a picture from opening. The callers move their samples into OrientSamples and assign the result back to the same variable. The function therefore already owns a buffer it is free to overwrite, and nobody looks at the old contents afterwards.

The second cost is the access pattern of codes 5 to 8. Along one destination row, `x` drives `sy`, so each step to the right moves one whole line in the source. In the 6000-pixel-wide example a source line is 48,000 bytes, so consecutive reads are 48,000 bytes apart. By the time the next destination row wants the neighbouring source column, the cache lines fetched for the previous one have probably been evicted if the picture is tall.

For the codes that keep the sides I work in place. Code 2 reverses the pixels of each row, code 4 exchanges rows from the outside in, and code 3 does both. Since SampleRow steps by exactly `bytesPerLine()` and a line holds nothing but its pixels, the rows lie end to end. A half turn is then the pixel order of the whole buffer reversed, and one call over width times height pixels is enough.

The reversal has to move whole pixels, not bytes. Reversing bytes would exchange red with blue in an RGB picture and would swap the two bytes of every 16-bit sample. MirrorPixels therefore walks two pointers towards each other in steps of `pixel` bytes and exchanges one pixel at a time with std::swap_ranges. An odd count leaves the middle pixel alone, because the pointers meet there and the loop condition is strict. With a single pixel the pointers are equal from the start and nothing happens.

MirrorPixels subtracts one from `count`, so it needs at least one pixel. OrientSamples returns early for empty samples, and samples that hold bytes should have positive sides, so I state this as a condition in the comment instead of adding a branch. FlipRows needs no such condition: with one row, `top` and `bottom` are both 0 and its loop does not start.

For codes 5 to 8 I keep the separate buffer and change the order of the copying. The destination is covered in squares of 32 × 32 pixels. Inside one square the source reads come from at most 32 lines, and from at most 32 neighbouring pixels of each line. In the 8-byte example that is 256 bytes from each of 32 lines, which has a good chance of staying in the cache until the square is finished. The exact side is a judgement call, and 32 is a moderate choice even for the widest pixel.

The four codes also collapse into two yes-or-no questions. Codes 7 and 8 take source columns from the right, which matches `sx = w - 1 - y` in the present switch. Codes 6 and 7 read each column from the bottom up, which matches `sy = h - 1 - x`. Code 5 does neither. Both answers hold for the whole picture, so they are settled once, and the inner loop only adds a signed line step to a start address.

I considered an in-place transpose for codes 5 to 8 as well, since it would save the second buffer everywhere. For pictures that are not square it means following permutation cycles across the whole buffer, which is awkward to get right and touches memory in an even worse order. I also considered keeping the single generic loop and only moving the switch outside it. That would spare a decision per pixel, but it would leave both the doubled memory for codes 2 to 4 and the long jumps for codes 5 to 8.

Two details of the tiled loop need care. The end of each square is computed as the start plus the smaller of 32 and what remains, and the next square starts at that end, so the counters stay within `out.height` and `out.width` even when a side is close to the int32 limit. Reading from the bottom up uses a negative step, so I compute each address from its offset inside the square. Advancing a pointer after the last pixel would form an address before the start of the buffer when the column ends at source row 0.

A small example shows that the pixels stay the same. Take 8-bit grey samples 2 wide and 2 high, with rows 1 2 and 3 4. The present loop gives 2 1 / 4 3 for code 2, 4 3 / 2 1 for code 3 and 3 4 / 1 2 for code 4, each in a new buffer. In place, code 2 exchanges the two pixels of each row, code 3 exchanges the first with the fourth and the second with the third, and code 4 exchanges the two rows. The results are the same three pictures, and NewSamples is not called.

For code 6, take a source 4 wide and 2 high with rows 1 2 3 4 and 5 6 7 8. The present loop reads destination pixel (0, 0) from source (0, 1), which is 5, and (1, 0) from source (0, 0), which is 1; the whole result is 5 1 / 6 2 / 7 3 / 8 4. The tiled copy has one square here. Its first row starts at source row 1, column 0, with a line step of -4 bytes, so it reads 5 and then 1, and the following rows start one pixel further right. The result is the same, and it agrees with the example in the comment above the allocation.

A test should compare every code from 2 to 8 with the coordinate formulas of the present switch, using pixels that all differ. Sizes such as 70 × 33 matter, because they cross the 32-pixel squares and leave partial ones on both sides, and their odd height exercises the middle row in the mirrored cases. One-pixel-wide and one-pixel-high pictures belong there too, as do 3-byte and 6-byte pixels, where an exchange of bytes instead of pixels would show at once. The comment at the top says that OrientSamples builds its result with NewSamples, which becomes true only for swapped sides, so it has to change as well. The one difference a caller can notice is that codes 2 to 4 no longer fail for want of a second buffer.

@@ -2,9 +2,9 @@
  * Gives the exact-sample buffer (PictureSamples) its shared operations: making a white, opaque
  * buffer, reading a channel or a pixel as 8-bit ARGB, finding a transparent pixel, cutting a
  * rectangle and turning by an orientation code. Each routine finds pixel (x, y) at SampleRow(s, y)
- * + x × PixelBytes. CutSamples and OrientSamples build their results with NewSamples and copy
- * whole pixels into them. Nothing here checks coordinates, so callers keep x, y and c inside the
- * buffer.
+ * + x × PixelBytes. CutSamples builds its result with NewSamples and copies whole pixels into it.
+ * OrientSamples does the same when the sides swap; otherwise it turns the buffer it was given in
+ * place. Nothing here checks coordinates, so callers keep x, y and c inside the buffer.
  */
 #include "formats/SampleRows.h"
 
@@ -12,6 +12,7 @@
 #include "util/SafeSize.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -23,6 +24,52 @@
 // Channels times bytes per sample, e.g. four channels at depth 16 take 4 × 2 = 8 bytes.
 std::size_t PixelBytes(const PictureSamples& s) noexcept {
     return std::size_t(s.channels()) * (s.depth / 8u);
+}
+
+// Reverses the order of `count` pixels (at least one) in place; the bytes inside each pixel keep
+// their order.
+void MirrorPixels(std::uint8_t* first, std::size_t count, std::size_t pixel) noexcept {
+    std::uint8_t* last = first + (count - 1) * pixel;
+    for (; first < last; first += pixel, last -= pixel)
+        std::swap_ranges(first, first + pixel, last);
+}
+
+// Puts the bottom row on top and so on, in place.
+void FlipRows(PictureSamples& s) noexcept {
+    const std::size_t line = s.bytesPerLine();
+    for (std::int32_t top = 0, bottom = s.height - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = SampleRow(s, top);
+        std::swap_ranges(upper, upper + line, SampleRow(s, bottom));
+    }
+}
+
+// Side in pixels of the squares TurnSides copies, so that the source lines one square needs can
+// stay in the cache until it is done.
+constexpr std::int32_t TurnTile = 32;
+
+// Fills `out`, which has the sides of `s` swapped, for the orientation codes 5 to 8. Each row of
+// `out` is a column of `s`, as OrientPicture reads it: codes 7 and 8 take the columns from the
+// right, codes 6 and 7 read them from the bottom up.
+void TurnSides(const PictureSamples& s, PictureSamples& out, int orientation) noexcept {
+    const bool fromRight = orientation >= 7;
+    const bool fromBottom = orientation == 6 || orientation == 7;
+    const std::size_t pixel = PixelBytes(s);
+    const std::ptrdiff_t line = std::ptrdiff_t(s.bytesPerLine()) * (fromBottom ? -1 : 1);
+    // A square ends at the side at the latest, so the counters cannot overflow.
+    for (std::int32_t y0 = 0, y1; y0 < out.height; y0 = y1) {
+        y1 = y0 + std::min(TurnTile, out.height - y0);
+        for (std::int32_t x0 = 0, x1; x0 < out.width; x0 = x1) {
+            x1 = x0 + std::min(TurnTile, out.width - x0);
+            const std::int32_t sy = fromBottom ? s.height - 1 - x0 : x0;
+            for (std::int32_t y = y0; y < y1; ++y) {
+                const std::int32_t sx = fromRight ? s.width - 1 - y : y;
+                const std::uint8_t* from = SampleRow(s, sy) + std::size_t(sx) * pixel;
+                std::uint8_t* d = SampleRow(out, y) + std::size_t(x0) * pixel;
+                for (std::int32_t x = 0; x < x1 - x0; ++x, d += pixel)
+                    std::memcpy(d, from + x * line, pixel);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -125,43 +172,27 @@
 
 PictureSamples OrientSamples(PictureSamples s, int orientation) {
     if (orientation < 2 || orientation > 8 || s.empty()) return s;
-    const std::int32_t w = s.width, h = s.height;
     const std::size_t pixel = PixelBytes(s);
+    // Codes 2 to 4 keep the sides, so the buffer is turned in place and nothing is allocated.
+    switch (orientation) {
+    case 2:
+        for (std::int32_t y = 0; y < s.height; ++y)
+            MirrorPixels(SampleRow(s, y), std::size_t(s.width), pixel);
+        return s;
+    case 3:
+        // Rows lie end to end, so a half turn is the whole buffer's pixels in reverse order.
+        MirrorPixels(s.bytes.data(), std::size_t(s.width) * std::size_t(s.height), pixel);
+        return s;
+    case 4:
+        FlipRows(s);
+        return s;
+    default:
+        break;
+    }
     // Codes 5 to 8 swap the sides: with code 6 a 4 × 2 source gives a 2 × 4 result whose pixel (0,
     // 0) comes from the source's (0, 1).
-    const bool swapped = orientation >= 5;
-    PictureSamples out = NewSamples(s.layout, s.depth, swapped ? h : w, swapped ? w : h);
-    // Where the turned picture's pixel (x, y) is stored, as OrientPicture reads it.
-    for (std::int32_t y = 0; y < out.height; ++y) {
-        std::uint8_t* d = SampleRow(out, y);
-        for (std::int32_t x = 0; x < out.width; ++x, d += pixel) {
-            std::int32_t sx = x, sy = y;
-            switch (orientation) {
-            case 2:
-                sx = w - 1 - x;
-                break;
-            case 3:
-                sx = w - 1 - x, sy = h - 1 - y;
-                break;
-            case 4:
-                sy = h - 1 - y;
-                break;
-            case 5:
-                sx = y, sy = x;
-                break;
-            case 6:
-                sx = y, sy = h - 1 - x;
-                break;
-            case 7:
-                sx = w - 1 - y, sy = h - 1 - x;
-                break;
-            default:
-                sx = w - 1 - y, sy = x;
-                break;
-            }
-            std::memcpy(d, SampleRow(s, sy) + std::size_t(sx) * pixel, pixel);
-        }
-    }
+    PictureSamples out = NewSamples(s.layout, s.depth, s.height, s.width);
+    TurnSides(s, out, orientation);
     return out;
 }
 
